When the control document's "tavi" member contains mistakes, loading it tells the person who wrote it too little. Loading stops at the first state that is not a text, so a second mistake shows up on a later run, and the message does not say where the value stands. A misspelt state name is ignored silently, so the simulation reports success where a failure was configured. Loading should report each wrong state and each unrecognised member of "tavi", with its position and, for a near miss, the state probably meant. What loading returns must not change.

Load walks kMembers, looks up each key in the "tavi" object and copies the text into its field. When it meets a value that is not a string, it logs that the state is not a text and returns std::nullopt from inside the loop. Any wrong value further along the table is never looked at, so a document with two mistakes needs two runs before both are known.

That costs more here than it would in a function that is called often. The data generator holds the loaded states in a function-local static and falls back to a default CallbackStates when Load returns nothing. One process therefore loads once, and every further mistake means another start of the simulation, which meanwhile treats each kind of result as a success.

The second gap is quieter. The loop starts from the known keys and asks the document for each, and an absent key is a plain continue. Nothing asks the opposite question, namely whether the object holds a member that no key matches. A document that spells loginState as "loginstate" loads without complaint, and its loginState field stays empty, which means success.

The third gap is position. The message names the key but not the line, and the message about a "tavi" member of the wrong type names neither the type found nor the place. The parser can already supply the place: ParseJson takes an optional JsonPlaces, whose Of gives a text such as "line 3, column 7" for a value of the document. ReadDocument simply does not pass one today.

So I give ReadDocument an optional places pointer and hand it on to ParseJson. It defaults to nullptr, in the same way as the parser's own parameter. Update shares ReadDocument and has no use for positions, so its call can stay as it is. JsonPlaces stays valid when the document is moved, which matters because the document leaves ReadDocument inside an optional.

For the wrong values, the smallest sound change is to replace the early return with a flag. The loop logs the problem, clears allTexts and continues, and the verdict comes after the loop. The rule that one bad value rejects the whole set stays: states may be partly filled by then, but it is a local object and is not returned when allTexts is false. I considered keeping the good values and dropping the bad ones, but the existing comment says that a caller never gets a half-filled set, and that is a promise worth keeping.

For the unrecognised members I need a walk over the object itself. ReportUnknownMembers compares each member's name with the names in kMembers, so the table remains the one list of states and a new row is recognised without further work. Such a member does not reject the set. These documents load today, the stand-in adapter reads the same "tavi" member, and refusing them would turn a diagnostic into a change of behaviour.

The message cannot simply quote the unknown name. The logging header says that names from data go into a line only through PrintableForLog, and this code does not use that function. The position identifies the member just as well, and the only names I print are the literals from kMembers. The value's type comes from type_name, which returns a fixed word from the JSON library, so it is safe to print too.

A position alone still leaves the reader to work out what is wrong with a name that looks right, and a letter in the wrong case is easy to miss. I therefore compute the edit distance to each state and name the nearest one when it is at most two edits away. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter. The same loop also recognises the valid names, because their distance is 0. Beyond two edits the line gives no suggestion, since a far-fetched guess would mislead.

Take a document whose third line is `    "loginState": 3,` and whose fourth is `    "shareState": null`, both inside "tavi". The present code logs "CallbackStates: tavi.loginState is not a text" and returns nothing. The new code logs that text followed by " (number at line 3, column 19)", then the matching line for tavi.shareState with " (null at line 4, column 19)", and it also returns nothing.

Now take the one-line document `{"tavi": {"loginstate": "x"}}`. The present code returns nine empty texts and logs nothing. The new code returns the same nine empty texts and logs "CallbackStates: tavi has a member that is not a state (string at line 1, column 25); the nearest state is loginState". The name differs from loginState in one letter, so its distance is 1. A member called "comment" is more than two edits from each state, so its line ends after the position.

A few edge cases need care. A document without "tavi" still returns the empty set before any of the new checks, because the document may hold other data and an unfamiliar top-level member is no mistake. If "tavi" is an array, the existing message gains the type and position, and Load returns nothing as before. Of returns an empty text for a value that it cannot place, so the note then gives the type alone instead of a dangling "at". The unknown members are reported even when a value has already been rejected, since the aim is to learn everything from one run.

The edit distance keeps one row sized by the state name, so a very long member name costs time in proportion to its length but no extra memory. Everything stays at the info level that Load already uses for these problems. I keep the wording of the two existing messages and append the note after it, so anything that looks for those phrases still finds them. An exact comparison with the whole line would notice the difference, so I would check the tests for one.

A test can register a log listener and write small documents under the stand-in root. It should pin down that two wrong values give two lines and no settings, that "loginstate" gives the suggestion and an otherwise normal set, that "comment" gives a line without a suggestion, and that a correct document logs nothing. One more case should mix a wrong value with an unknown member, to show that both are reported and the set is still rejected.

@@ -2,13 +2,19 @@
  * Loads and saves the simulation's outcome settings as one member of a JSON document that may hold
  * other data. Load and Update share ReadDocument for parsing and kMembers for the mapping between
  * keys and fields. Update reads the document again before it writes, so members outside its own
- * survive.
+ * survive. Load reports all it cannot use in its member, with the place in the text, so one run is
+ * enough to find the mistakes in a document.
  */
 #include "sdk_bridge/callback_states.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "native/standin/standin_root.h"
 #include "platform/json/json.h"
@@ -21,8 +27,8 @@
 namespace {
 
 using Member = std::pair<const char*, std::string CallbackStates::*>;
-// Both directions walk this table, so a new state needs its field and one row here to be loaded
-// and saved alike.
+// Both directions walk this table, and so does the search for unknown members, so a new state
+// needs its field and one row here to be loaded, saved and recognised alike.
 constexpr Member kMembers[] = {
     {"loginState", &CallbackStates::loginState},   {"authState", &CallbackStates::authState},
     {"shareState", &CallbackStates::shareState},   {"relationState", &CallbackStates::relationState},
@@ -31,15 +37,16 @@
     {"nearbyState", &CallbackStates::nearbyState},
 };
 
-// The whole document, or nothing with the reason.
-std::optional<eng::Json> ReadDocument(std::string& error) {
+// The whole document, or nothing with the reason. With `places` given, it learns where every
+// value starts.
+std::optional<eng::Json> ReadDocument(std::string& error, eng::JsonPlaces* places = nullptr) {
   const std::optional<std::string> text = eng::ReadWholeFile(CallbackStates::FilePath());
   if (!text) {
     error = "no control document at " + CallbackStates::FilePath().string();
     return std::nullopt;
   }
   eng::Json document;
-  if (!eng::ParseJson(*text, document, error)) {
+  if (!eng::ParseJson(*text, document, error, places)) {
     error = SafeReaderError(error);
     return std::nullopt;
   }
@@ -50,13 +57,63 @@
   return document;
 }
 
+// What a value is and where it starts, such as " (number at line 3, column 7)"; the type alone
+// when the place is not known.
+std::string FoundNote(const eng::Json& document, const eng::JsonPlaces& places, const eng::Json& value) {
+  std::string note = std::string(" (") + value.type_name();
+  const std::string place = places.Of(document, value);
+  if (!place.empty()) note += " at " + place;
+  return note + ")";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name at most this many edits away from a state is taken for a misspelling of it.
+constexpr std::size_t kLikelySlips = 2;
+
+// Logs each member of `tavi` that is not a state. Its name is outside text, so the line gives
+// the place instead, and the state that was probably meant.
+void ReportUnknownMembers(const eng::Json& document, const eng::JsonPlaces& places, const eng::Json& tavi) {
+  for (auto member = tavi.begin(); member != tavi.end(); ++member) {
+    const char* nearest = nullptr;
+    std::size_t distance = kLikelySlips + 1;
+    for (const Member& state : kMembers) {
+      const std::size_t edits = EditDistance(member.key(), state.first);
+      if (edits >= distance) continue;
+      nearest = state.first;
+      distance = edits;
+    }
+    if (distance == 0) continue;
+    std::string line = "CallbackStates: tavi has a member that is not a state";
+    line += FoundNote(document, places, member.value());
+    if (nearest) line += std::string("; the nearest state is ") + nearest;
+    eng::LogInfo(line);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path CallbackStates::FilePath() { return standin::ControlDocumentPath(); }
 
 std::optional<CallbackStates> CallbackStates::Load() {
   std::string error;
-  std::optional<eng::Json> document = ReadDocument(error);
+  eng::JsonPlaces places;
+  std::optional<eng::Json> document = ReadDocument(error, &places);
   if (!document) {
     eng::LogInfo("CallbackStates: " + error);
     return std::nullopt;
@@ -67,19 +124,27 @@
   // wrong type gives no settings at all.
   if (tavi == document->end()) return states;
   if (!tavi->is_object()) {
-    eng::LogInfo("CallbackStates: the control document's tavi member is not an object");
+    eng::LogInfo("CallbackStates: the control document's tavi member is not an object" +
+                 FoundNote(*document, places, *tavi));
     return std::nullopt;
   }
   // One value that is not a text rejects the whole set, so a caller never gets a half-filled one.
+  // The verdict waits until all members have been looked at, so that each mistake is reported.
+  bool allTexts = true;
   for (const auto& [key, member] : kMembers) {
     const auto value = tavi->find(key);
     if (value == tavi->end()) continue;
     if (!value->is_string()) {
-      eng::LogInfo(std::string("CallbackStates: tavi.") + key + " is not a text");
-      return std::nullopt;
+      eng::LogInfo(std::string("CallbackStates: tavi.") + key + " is not a text" +
+                   FoundNote(*document, places, *value));
+      allTexts = false;
+      continue;
     }
     states.*member = value->get<std::string>();
   }
+  // An unknown member is reported but rejects nothing.
+  ReportUnknownMembers(*document, places, *tavi);
+  if (!allTexts) return std::nullopt;
   return states;
 }
 
